ImageTile can also hand its JPEG bytes to a callback through encodeJpeg, without a copy, but the tests only check jpegData. A wrong length, a second call or a call for a picture that cannot be encoded would go unnoticed there. Please cover encodeJpeg: the same bytes as jpegData in one call, and false with no call for pictures that give no JPEG.

ImageTile offers two ways to get the JPEG. jpegData returns an optional QByteArray, and encodeJpeg passes a QByteArrayView to a callback and returns a bool. The checks on quality and on pictures without pixels go through jpegData. The header promises more for encodeJpeg: the bytes are the same, the view is valid only during the call, and the result is false with no call when there are no bytes. Those promises are what I want to pin down.

jpegData is probably built on encodeJpeg, so some encoder faults would already surface through it. That is an assumption about the implementation, though, and it says nothing about how often the callback runs or whether it stays silent on failure. Comparing both functions on the same tile tests the contract directly and holds however the two are wired together. I compare whole byte arrays instead of sizes, because two encodings of equal length can still differ. The callback has to copy the view into a QByteArray, since reading it after encodeJpeg returns would break the documented lifetime.

For the successful case I use a 128x128 picture followed by a 3x5 one, each at qualities 20 and 80. The order matters: if the encoder keeps a buffer between calls, a view with a stale length would carry bytes of the larger picture behind the smaller one. Comparing with jpegData alone might miss that if both share the fault, so I also check that the received bytes end with FF D9, the JPEG end-of-image marker. For the 3x5 tile at quality 80, the test expects true, exactly one call, that ending and the bytes that jpegData(80) returns. I stay with in-range qualities here, because the clamping of a value such as 250 is already checked through jpegData.

For the failing case, the natural home is the test that already expects an empty optional for a picture of width zero and for one that is 70000 pixels wide. Today the 70000x1 picture is only asked for jpegData(80), which must have no value. With the new checks, encodeJpeg(80, ...) on the same picture must also return false, and a counter incremented by the callback must still be 0 at the end. The null picture and the 0x10 picture get the same treatment. One counter shared by the three calls is enough, because any call at all is a fault.

Nothing in ImageTile has to change, as the tests only ask for what its header states. QByteArrayView already arrives through that header, so no new include is needed. I compare the byte arrays inside EXPECT_TRUE, so that a mismatch does not print two complete JPEGs. The width and the quality appear in the failure output instead, which is enough to find the combination that failed.

@@ -111,6 +111,32 @@
     EXPECT_EQ(tile.jpegData(250)->size(), high->size());
 }
 
+TEST(ImageTileTest, EncodeJpegHandsOverTheSameBytes)
+{
+    // The small picture comes second, so bytes left over from the larger one would show.
+    for (const QSize size : {QSize(128, 128), QSize(3, 5)}) {
+        SCOPED_TRACE(size.width());
+        const ImageTile tile(texturedImage(size.width(), size.height()), 0, 0);
+        for (const int quality : {20, 80}) {
+            SCOPED_TRACE(quality);
+            const auto expected = tile.jpegData(quality);
+            ASSERT_TRUE(expected.has_value());
+            int calls = 0;
+            QByteArray received;
+            const bool encoded = tile.encodeJpeg(quality, [&](QByteArrayView jpeg) {
+                ++calls;
+                // The view is valid only during the call, so the bytes are copied here.
+                received = jpeg.toByteArray();
+            });
+            EXPECT_TRUE(encoded);
+            EXPECT_EQ(calls, 1);
+            // FF D9 is the JPEG end-of-image marker; nothing may follow it.
+            EXPECT_TRUE(received.endsWith("\xFF\xD9"));
+            EXPECT_TRUE(received == *expected);
+        }
+    }
+}
+
 TEST(ImageTileTest, OddSizesAndLargeAfterSmallReuseTheEncoder)
 {
     // Sizes that are not multiples of the chroma block, a buffer that has to grow, and a picture
@@ -131,6 +157,14 @@
     EXPECT_FALSE(ImageTile(QImage(0, 10, QImage::Format_RGB32), 0, 0).jpegData(80).has_value());
     // Wider than a JPEG can be.
     EXPECT_FALSE(ImageTile(QImage(70000, 1, QImage::Format_RGB32), 0, 0).jpegData(80).has_value());
+
+    // encodeJpeg refuses the same pictures and does not call back for any of them.
+    int calls = 0;
+    const auto countCall = [&calls](QByteArrayView) { ++calls; };
+    EXPECT_FALSE(ImageTile(QImage(), 0, 0).encodeJpeg(80, countCall));
+    EXPECT_FALSE(ImageTile(QImage(0, 10, QImage::Format_RGB32), 0, 0).encodeJpeg(80, countCall));
+    EXPECT_FALSE(ImageTile(QImage(70000, 1, QImage::Format_RGB32), 0, 0).encodeJpeg(80, countCall));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ImageTileTest, EncodesOnSeveralThreadsAtOnce)
